Two of the text-fit tests decide for themselves whether a row of a grabbed image holds ink: the too-wide list item test and the frame caption test. Each scans the pixels on its own and repeats the darkness limit of 128, so a change to one could leave the other judging differently. Let both share one definition of ink in a row, with every expectation unchanged.

Both tests walk a grabbed image row by row and ask the same question: does this row hold a pixel whose `qGray` is below 128? The list item test asks it of `drawn` to count bands of ink, and in the same pass records in `right` the column past the rightmost dark pixel. The frame caption test asks it of `alone` and only counts the rows that answer yes. The inner loops are written differently, but the rule is the same, and the number 128 stands in both. Nothing ties the two together, so an adjustment for a lighter rendering could easily reach one test and miss the other.

The two callers need slightly different answers, and that decides the shape of the shared function. A plain yes or no per row would serve the frame caption test, but the list item test would still need its own pixel scan for `right`. I therefore have the function return the column past the last dark pixel of the row, or 0 when the row has none. That one number answers both questions: it is positive exactly when the row holds ink, and its maximum over the rows is the right edge. I considered a function that returns the bands, the row count and the right edge for a whole image, but each test would then get results it does not use, and the band counting belongs to the list item test alone.

Zero is safe as the answer for an empty row because the value is one past the pixel's column. A row whose only dark pixel is in column 0 gives 1, so it cannot be mistaken for a blank row. An image of zero width gives 0 as well, which matches the present loops: they never run and leave `ink` false. The function can scan from the right edge and stop at the first dark pixel, since anything further left changes neither answer.

Take a row ten pixels wide with dark pixels in columns 3 and 7. At present the list item test sets `ink` to true and raises `right` to at least 8, and the frame caption test would count the row once. With `inkEnd` the row gives 8, so `ink` is true, `right` becomes the larger of its old value and 8, and the frame caption test again counts one row. For a blank row, `ink` is false and `right` keeps its value in the present code. The new call gives 0, and taking the maximum with 0 changes nothing because `right` starts at 0 and never falls.

The band logic with `inBand` stays in the list item test, and the comparisons that follow both scans still receive the same numbers. No new test is needed, because these two tests exercise the function directly. What has to hold is that both still pass with their expectations untouched. The function goes into the unnamed namespace, since it is only a helper for these tests, and `QImage` is already in use here, so no include is needed.

@@ -179,6 +179,15 @@
 
 void expectSeen(const Walk& walk, std::string_view what, std::string_view text) {
     EXPECT_TRUE(walk.wasSeen(text)) << what << " never reached its control: " << text;
+}
+
+// Where the ink of row `y` of `image` ends: the column past its last dark
+// pixel, 0 for a row without one.
+int inkEnd(const QImage& image, int y) {
+    for (int end = image.width(); end > 0; --end) {
+        if (qGray(image.pixel(end - 1, y)) < 128) return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -413,13 +422,9 @@
         bool inBand = false;
         int right = 0;
         for (int y = 0; y < drawn.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (qGray(drawn.pixel(x, y)) < 128) {
-                    ink = true;
-                    right = std::max(right, x + 1);
-                }
-            }
+            const int end = inkEnd(drawn, y);
+            const bool ink = end > 0;
+            right = std::max(right, end);
             bands += ink && !inBand ? 1 : 0;
             inBand = ink;
         }
@@ -512,13 +517,7 @@
             EXPECT_TRUE(drawn == alone) << where << ": a control draws into the caption";
             // The band holds the caption's ink, top to bottom.
             int inkRows = 0;
-            for (int y = 0; y < alone.height(); ++y) {
-                bool ink = false;
-                for (int x = 0; x < alone.width(); ++x) {
-                    ink = ink || qGray(alone.pixel(x, y)) < 128;
-                }
-                inkRows += ink ? 1 : 0;
-            }
+            for (int y = 0; y < alone.height(); ++y) inkRows += inkEnd(alone, y) > 0 ? 1 : 0;
             EXPECT_GE(inkRows, QFontMetrics(frame->font()).ascent() / 2) << where;
         }
     }
